The test host lists its fake services twice: once as names beside slots, so that a recorded call can be traced to its slot, and again line by line where the table for the plug-in is filled. Nothing ties the two lists together. The only check compares counts, so a name beside the wrong slot or a forgotten table line still builds. The code that hands the plug-in an empty table is also written twice. We want each service listed once in this file, mistakes in that list caught by the build, and unchanged results for the tests.

The file currently holds two lists of the same 27 services. `kServiceSlots` pairs a service name with its `dv::HostSlot`, and `SlotOf` searches it to turn a recorded call into a slot. `FullTable` then goes through the same services again, with one `dv::PutService` line each, to build the array that `Install` hands to the plug-in. The comment in `FullTable` admits the burden: a new service needs its line there as well as its name in the other list.

The guard over this is weak. The `static_assert` compares `std::size(kServiceSlots)` with `std::size(dv::kServedSlots)`, and the comment above it says that the pairing of names and slots has to be kept right by hand. `FullTable` has no check of its own at all. If a `PutService` line is missing there, the array entry stays null and the build says nothing.

Two small slips show what gets through today. Suppose the entry for `"ReadWorldText"` carries `dv::kReadWorldNumber`. There are still 27 entries, so the assertion holds, and `SlotOf("ReadWorldText(PartyHandle,0,0)")` answers 21 instead of 20. The dispatch test uses `SlotOf` to decide whether a command needed a given service, so it would then reason about the wrong one.

The second slip is in the filling code. `PutService` takes the function type from the slot, which catches a fake with the wrong signature. `FakeParseCommandName` and `FakeParseArgumentList` have the same signature, however: both take one automation string and return a host text. Swapping those two compiles today, and the plug-in would get argument lists where it asks for command names.

The cause in both cases is that name, slot and fake are spelled independently, although they follow one rule. The service `ReadWorldText` has the slot `kReadWorldText` and the fake `FakeReadWorldText`, and the other services follow the same pattern. One spelling is therefore enough to produce all three parts, and I want a single table, `kServices`, whose entries are made from that spelling.

Deriving three identifiers from one word needs the preprocessor, since templates cannot build names. I would normally avoid a macro, but `host_services.h` already does this with `DV_SERVICE_TYPE`, which it defines, uses in a list and undefines. `DV_FAKE` follows that pattern and lives only around the table. The alternative is to write the name, the slot and the fake out in every entry, which would merge the lists but keep the chance of a mismatch inside an entry.

Each entry also has to put its fake into the table. Storing the fakes as `void*` in a constexpr array is not possible, because that needs a `reinterpret_cast`, which a constant expression does not allow. It would also bypass the type check in `PutService`. So each entry holds a pointer to `PutFake<Slot, Fake>`, a small function template that calls `dv::PutService<Slot>`. Its second parameter has the type `dv::ServiceFn<Slot>`, so a fake with the wrong signature still fails to compile, and on 32-bit Windows the calling convention remains part of that type.

The table has to stand after the fakes, because its entries take their addresses. That is why it moves from its present place near the name tables to just before `FullTable`. `SlotOf` is defined further down, outside the unnamed namespace but in the same file, so it can still reach the table. It keeps its linear search and its comparison of the whole name, and an unknown name still reaches the same `ADD_FAILURE` line.

With the entries built from one word, the remaining mistakes are a missing service, a repeated one or one out of order. Counting does not catch a repeated entry that takes the place of another. If `LoadItemFile` were replaced by a second `LoadSpecialMoveFile`, the count would still be 27. `ServesEverySlot` therefore compares the entries with `dv::kServedSlots` position by position, and in this example it fails at index 24, where `kLoadItemFile` is expected. It compares the sizes first, so it never indexes past the shorter array.

Comparing by position does require the same order as `kServedSlots`. I think that is a fair price: that array is documented as being in slot order, the present list already follows it, and a nested search would only add code to allow an order that nobody needs. A constexpr function with a loop is fine here, since the file already relies on C++17 features such as structured bindings.

`FullTable` then shrinks to an empty array and a loop over `kServices`. The array still starts with null in every entry, so slots that the host does not serve, such as 5 to 10, stay null for the plug-in exactly as before. For `kReadWorldText` both versions store `FakeReadWorldText` at index 20. `Install` still clears the slots in `missing` afterwards and passes `count` unchanged, so calls such as `host.Install(0)` or `host.Install(-5)` behave as they do now.

The empty table is the other repetition. The destructor and `Install` each build an array called `none` and pass it to `init_` with `dv::kHostTableSize`. I put that into `TakeBackTable`, which takes the init function as its argument, because a private member would need a declaration in the header. It ignores the init's answer, as both places do now. The order around the calls matters and stays: the destructor clears `g_current` only after the empty table has gone in, and `Install` clears first and then hands over the full table.

The comments have to follow. The notes about spelling names exactly and pairing them by hand stop being true, and so does the hint in `FullTable` about a second list. The comment at the top of the file is a good place to say what a new service needs here: its fake and its entry in `kServices`. The comments in the destructor and in `Install` explain why the empty table goes in, and they remain right.

I see no need for a new runtime test. The mapping is settled at compile time, and the existing tests already go through both uses of the table: `SlotOf` in the dispatch test, and the filled table wherever a test makes a host. What should be tried once by hand is leaving out an entry and repeating one, to confirm that the build stops at the assertion in each case. The Windows build deserves a compile as well, because there the fakes are `__stdcall` functions used as template arguments.

@@ -5,6 +5,7 @@
  * to the current host, set on construction and cleared on destruction. Each service first records
  * its call, which also checks the automation strings, and then reads or changes the host's maps.
  * Texts handed back are kept by the host, so their pointers stay valid until it is destroyed.
+ * A new service needs two things in this file: its fake and its entry in kServices.
  */
 #include "recording_host.h"
 
@@ -106,27 +107,6 @@
 std::string Int(ItemNumber code) { return NameIn(kItemNumbers, code); }
 std::string Int(BoardNumber code) { return NameIn(kBoardNumbers, code); }
 
-// Names must be spelled exactly as the fakes write them before the "(" in their records, since
-// SlotOf compares the whole name.
-constexpr std::pair<std::string_view, dv::HostSlot> kServiceSlots[] = {
-    {"ExecScriptLine", dv::kExecScriptLine},       {"ReadTextVariable", dv::kReadTextVariable},
-    {"ReadNumberVariable", dv::kReadNumberVariable}, {"WriteTextVariable", dv::kWriteTextVariable},
-    {"WriteNumberVariable", dv::kWriteNumberVariable}, {"LoadEnemyFile", dv::kLoadEnemyFile},
-    {"ReadEnemyNumber", dv::kReadEnemyNumber},     {"ReadEnemyText", dv::kReadEnemyText},
-    {"WriteEnemyNumber", dv::kWriteEnemyNumber},   {"ReadCharacterNumber", dv::kReadCharacterNumber},
-    {"ReadCharacterText", dv::kReadCharacterText}, {"ReadWorldText", dv::kReadWorldText},
-    {"ReadWorldNumber", dv::kReadWorldNumber},     {"WriteWorldText", dv::kWriteWorldText},
-    {"WriteWorldNumber", dv::kWriteWorldNumber},   {"ParseCommandName", dv::kParseCommandName},
-    {"ParseArgumentList", dv::kParseArgumentList}, {"CountArguments", dv::kCountArguments},
-    {"ArgumentAt", dv::kArgumentAt},               {"ArgumentType", dv::kArgumentType},
-    {"ShowDebugText", dv::kShowDebugText},         {"ReadPathSetting", dv::kReadPathSetting},
-    {"LoadSpecialMoveFile", dv::kLoadSpecialMoveFile}, {"ReadSpecialMoveText", dv::kReadSpecialMoveText},
-    {"LoadItemFile", dv::kLoadItemFile},           {"ReadItemNumber", dv::kReadItemNumber},
-    {"ReadBoardNumber", dv::kReadBoardNumber},
-};
-// Compares only the number of entries. That each name stands beside its own slot has to be kept
-// right by hand when a service is added.
-static_assert(std::size(kServiceSlots) == std::size(dv::kServedSlots), "every served slot has its name");
 // Null shows as "<null>" in the record, distinct from an empty text, which shows as nothing. Own
 // turns null into an empty text instead, so the tables can be searched without a further check.
 std::string Str(const dv::Unit16* s) { return s ? Printable(s) : std::string("<null>"); }
@@ -406,37 +386,57 @@
   return Lookup(H().boardNumbers, {code, x, y});
 }
 
+// ---- The services by name and slot ----
+
+struct FakeService {
+  std::string_view name;  // as the fake writes it before the "(" in its record
+  dv::HostSlot slot;
+  void (*put)(void** table);  // puts the fake into its slot
+};
+
+// Goes through PutService, so a fake whose type is not its slot's does not compile.
+template <dv::HostSlot Slot, dv::ServiceFn<Slot> Fake>
+void PutFake(void** table) {
+  dv::PutService<Slot>(table, Fake);
+}
+
+// Name, slot and fake all come from the one word given here, so they cannot be mixed up. The
+// order is that of dv::kServedSlots.
+#define DV_FAKE(service) \
+  { #service, dv::k##service, &PutFake<dv::k##service, &Fake##service> }
+constexpr FakeService kServices[] = {
+    DV_FAKE(ExecScriptLine),      DV_FAKE(ReadTextVariable),    DV_FAKE(ReadNumberVariable),
+    DV_FAKE(WriteTextVariable),   DV_FAKE(WriteNumberVariable), DV_FAKE(LoadEnemyFile),
+    DV_FAKE(ReadEnemyNumber),     DV_FAKE(ReadEnemyText),       DV_FAKE(WriteEnemyNumber),
+    DV_FAKE(ReadCharacterNumber), DV_FAKE(ReadCharacterText),   DV_FAKE(ReadWorldText),
+    DV_FAKE(ReadWorldNumber),     DV_FAKE(WriteWorldText),      DV_FAKE(WriteWorldNumber),
+    DV_FAKE(ParseCommandName),    DV_FAKE(ParseArgumentList),   DV_FAKE(CountArguments),
+    DV_FAKE(ArgumentAt),          DV_FAKE(ArgumentType),        DV_FAKE(ShowDebugText),
+    DV_FAKE(ReadPathSetting),     DV_FAKE(LoadSpecialMoveFile), DV_FAKE(ReadSpecialMoveText),
+    DV_FAKE(LoadItemFile),        DV_FAKE(ReadItemNumber),      DV_FAKE(ReadBoardNumber),
+};
+#undef DV_FAKE
+
+// Compares slot by slot, as a repeated entry could hide a missing one from a mere count.
+constexpr bool ServesEverySlot() {
+  if (std::size(kServices) != std::size(dv::kServedSlots)) return false;
+  for (std::size_t i = 0; i < std::size(kServices); ++i) {
+    if (kServices[i].slot != dv::kServedSlots[i]) return false;
+  }
+  return true;
+}
+static_assert(ServesEverySlot(), "every served slot has its fake, in the order of kServedSlots");
+
+// Hands the plug-in a full-size table of nulls, so that it keeps no service. The answer is dropped.
+void TakeBackTable(DVPlugInitFn init) {
+  std::array<void*, dv::kHostTableSize> none{};
+  init(none.data(), dv::kHostTableSize);
+}
+
 std::array<void*, dv::kHostTableSize> FullTable() {
-  // Starts with every entry null, so a slot without a fake below stays null for the plug-in. A new
-  // service needs its line here as well as its name in kServiceSlots.
+  // Starts with every entry null, so a slot that kServices lacks stays null for the plug-in.
   std::array<void*, dv::kHostTableSize> t{};
-  dv::PutService<dv::kExecScriptLine>(t.data(), &FakeExecScriptLine);
-  dv::PutService<dv::kReadTextVariable>(t.data(), &FakeReadTextVariable);
-  dv::PutService<dv::kReadNumberVariable>(t.data(), &FakeReadNumberVariable);
-  dv::PutService<dv::kWriteTextVariable>(t.data(), &FakeWriteTextVariable);
-  dv::PutService<dv::kWriteNumberVariable>(t.data(), &FakeWriteNumberVariable);
-  dv::PutService<dv::kLoadEnemyFile>(t.data(), &FakeLoadEnemyFile);
-  dv::PutService<dv::kReadEnemyNumber>(t.data(), &FakeReadEnemyNumber);
-  dv::PutService<dv::kReadEnemyText>(t.data(), &FakeReadEnemyText);
-  dv::PutService<dv::kWriteEnemyNumber>(t.data(), &FakeWriteEnemyNumber);
-  dv::PutService<dv::kReadCharacterNumber>(t.data(), &FakeReadCharacterNumber);
-  dv::PutService<dv::kReadCharacterText>(t.data(), &FakeReadCharacterText);
-  dv::PutService<dv::kReadWorldText>(t.data(), &FakeReadWorldText);
-  dv::PutService<dv::kReadWorldNumber>(t.data(), &FakeReadWorldNumber);
-  dv::PutService<dv::kWriteWorldText>(t.data(), &FakeWriteWorldText);
-  dv::PutService<dv::kWriteWorldNumber>(t.data(), &FakeWriteWorldNumber);
-  dv::PutService<dv::kParseCommandName>(t.data(), &FakeParseCommandName);
-  dv::PutService<dv::kParseArgumentList>(t.data(), &FakeParseArgumentList);
-  dv::PutService<dv::kCountArguments>(t.data(), &FakeCountArguments);
-  dv::PutService<dv::kArgumentAt>(t.data(), &FakeArgumentAt);
-  dv::PutService<dv::kArgumentType>(t.data(), &FakeArgumentType);
-  dv::PutService<dv::kShowDebugText>(t.data(), &FakeShowDebugText);
-  dv::PutService<dv::kReadPathSetting>(t.data(), &FakeReadPathSetting);
-  dv::PutService<dv::kLoadSpecialMoveFile>(t.data(), &FakeLoadSpecialMoveFile);
-  dv::PutService<dv::kReadSpecialMoveText>(t.data(), &FakeReadSpecialMoveText);
-  dv::PutService<dv::kLoadItemFile>(t.data(), &FakeLoadItemFile);
-  dv::PutService<dv::kReadItemNumber>(t.data(), &FakeReadItemNumber);
-  dv::PutService<dv::kReadBoardNumber>(t.data(), &FakeReadBoardNumber);
+  for (const FakeService& s : kServices) s.put(t.data());
   return t;
 }
 
@@ -475,10 +475,9 @@
 #endif
 
 RecordingHost::~RecordingHost() {
-  std::array<void*, dv::kHostTableSize> none{};
   // The empty table goes in while this host is still current; only then is the pointer cleared.
   // From there on a service call aborts in Current.
-  init_(none.data(), dv::kHostTableSize);
+  TakeBackTable(init_);
   g_current = nullptr;
 }
 
@@ -486,18 +485,17 @@
 // test without ending it, and the returned slot then means nothing.
 dv::HostSlot SlotOf(std::string_view call) {
   const std::string_view service = call.substr(0, call.find('('));
-  for (const auto& [name, slot] : kServiceSlots) {
-    if (name == service) return slot;
+  for (const FakeService& s : kServices) {
+    if (s.name == service) return s.slot;
   }
   ADD_FAILURE() << "no service is called " << service;
   return dv::kExecScriptLine;
 }
 
 int32_t RecordingHost::Install(int32_t count, std::vector<dv::HostSlot> missing) {
-  std::array<void*, dv::kHostTableSize> none{};
   // Without this first pass, entries left out of a shorter table could keep pointers from an
   // earlier Install. Its answer is dropped; the caller gets that of the second init.
-  init_(none.data(), dv::kHostTableSize);
+  TakeBackTable(init_);
   std::array<void*, dv::kHostTableSize> table = FullTable();
   for (dv::HostSlot slot : missing) table[static_cast<std::size_t>(slot)] = nullptr;
   // The array is always full size; count is only what the plug-in is told, so a test can announce
